The input form scrolls to a box when that box takes the focus, but it does not follow the box afterwards. If the window is made lower, or rows appearing above push the box down, the box being typed in can end up outside the visible part of the pane. A focused box taller than the pane is also scrolled to its bottom, which hides its beginning. Keep the focused box in view when the pane's scrollable height changes, unless the user has scrolled it out of sight, and show a box that is too tall from its top.

The pane follows the focus through one connection in the constructor: `QApplication::focusChanged` calls `showFocused`, which compares the box's top and bottom with the value of the vertical scroll bar and scrolls if needed. That answers the question only at the moment when the focus moves. Later changes to the geometry do not run `showFocused`, although they can move the box or the viewport's edge just as far as a focus change can. The form does change while it is in use: a choice can show a second list, and the hints below the boxes wrap.

Take a margin of 16 pixels, a viewport 400 pixels high, a scroll value of 0 and a focused box from 300 to 324 in the form. The box is visible. If the viewport shrinks to 250, the value stays 0 under the present code, so the whole box lies below the edge while it still receives the keys. With the new code, the range change calls `showFocused`, which finds that 340 is greater than 250 and sets the value to 90. The box then sits from 210 to 234 in the viewport.

I use the scroll bar's `rangeChanged` signal as the trigger. The range is the form's height minus the viewport's height, so one signal covers a lower pane, added or hidden rows, and hints that wrap to more lines. The existing `LayoutRequest` branch in the event filter looks like the natural place, but it does not cover a pane that merely gets lower. It also runs before the scroll area has given the form its new height, so positions read there could be provisional. By the time `rangeChanged` fires, `QScrollArea` has already resized the form. Rows that trade places without changing the total height do not trigger the signal, and I leave that case out.

Following unconditionally would be wrong. A user may scroll away with the wheel to read another part of the form, and resizing the window should not pull them back. The old geometry is gone when the range changes, so I have to remember beforehand whether the box was in view. I refresh that answer after each focus change, each value change and each range change. If any part of the box shows, it counts as in view, so a box that is half cut off is brought fully in at the next range change.

The header stays as it is, so this flag cannot become a member. A shared boolean captured by the three lambdas is enough, because nothing outside them needs it. I ask `QApplication::focusWidget()` for the current box rather than the pane's own `focusWidget()`, because the latter can still name a box after the focus has moved elsewhere in the window.

The second weakness is in `showFocused` itself, and it matters more once lower panes are followed. Take a box from 600 to 1100, a viewport of 300 and a value of 0. The present code sets the value to 1116 minus 300, which is 816, so the first 216 pixels of the box are hidden. In the new code the margin drops to 0 for such a box and the value is the smaller of 600 and 800, so the box starts at the top edge.

The margin needs care for a box that only just fits. With a height of 290 in a viewport of 300, a full margin of 16 would cut off one end. I therefore limit the margin to half the spare height, which is 5 here, and both ends show. Boxes with room to spare keep the font-height margin and scroll as they do today.

Tests should pin down four things: a focused box stays visible after the pane is made lower, and after a row above it is shown; the scroll value is left alone on a resize that keeps it in range when the box was scrolled out of sight first; and a box taller than the viewport is shown from its top. They need an active window, since without one there is no application focus widget to follow.

@@ -8,7 +8,23 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
+#include <memory>
+
 namespace tallyra::year {
+
+namespace {
+
+// Whether any part of `box` lies in the visible part of the form that `pane` holds.
+bool ShowsBox(const QScrollArea& pane, const QWidget* box)
+{
+    if (!box || !pane.widget()->isAncestorOf(box))
+        return false;
+    const int top = box->mapTo(pane.widget(), QPoint()).y() - pane.verticalScrollBar()->value();
+    return top < pane.viewport()->height() && top + box->height() > 0;
+}
+
+} // namespace
 
 FormPane::FormPane(QWidget* content, QWidget* parent)
     : QScrollArea(parent)
@@ -20,8 +36,22 @@
     setFocusPolicy(Qt::NoFocus); // Tab goes into the form; the pane follows the focus
     TakeWheelOnlyWithFocus(content);
     content->installEventFilter(this);
-    connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget*, QWidget* now) { showFocused(now); });
+
+    // A lower pane or a longer form must not hide the focused box; but once the user has
+    // scrolled it out of sight, the pane stays where they left it.
+    const auto inView = std::make_shared<bool>(false);
+    connect(qApp, &QApplication::focusChanged, this, [this, inView](QWidget*, QWidget* now) {
+        showFocused(now);
+        *inView = ShowsBox(*this, now);
+    });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, inView] { *inView = ShowsBox(*this, QApplication::focusWidget()); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, inView] {
+        if (*inView)
+            showFocused(QApplication::focusWidget());
+        *inView = ShowsBox(*this, QApplication::focusWidget());
+    });
+
     fitWidth();
 }
 
@@ -57,12 +87,15 @@
         return;
     const int top = focus->mapTo(widget(), QPoint()).y();
     const int bottom = top + focus->height();
-    const int margin = fontMetrics().height();
+    // A box that barely fits gets what room there is; one that is too tall gets none.
+    const int spare = viewport()->height() - focus->height();
+    const int margin = std::clamp(spare / 2, 0, fontMetrics().height());
     QScrollBar* bar = verticalScrollBar();
     if (top - margin < bar->value())
         bar->setValue(top - margin);
     else if (bottom + margin > bar->value() + viewport()->height())
-        bar->setValue(bottom + margin - viewport()->height());
+        // Never past the top: a box taller than the pane shows its beginning.
+        bar->setValue(std::min(top - margin, bottom + margin - viewport()->height()));
     horizontalScrollBar()->setValue(0);
 }
 
